UserMesh writes the same small rules more than once. The destructor and SetGeometry each have their own code for deleting the vertex and index buffers, and onLoad and onUnload each repeat the sequence of calling an optional hook and resetting the idle time. UserMeshInstance::Render also mixes the question of whether the mesh has anything to draw with the choice of material. Please state each of these rules in one place, so that a later change to buffer ownership or hook handling cannot reach one copy and miss the other. Loading, unloading, buffer lifetime and drawing must behave as they do today.

UserMesh owns two RenderBuffer pointers, and two places decide when they are deleted. The destructor deletes each one that is not null. SetGeometry deletes each one that is not null and differs from the buffer passed in, then stores the new pointers and the triangle count. The destructor's rule is just SetGeometry's rule with null as the new buffer, so the class holds two versions of one ownership rule, and each version is written out again for the second buffer.

The hooks have the same problem on a smaller scale. onLoad and onUnload both test a hook pointer, call the hook with this, and set the idle time to 0 before calling the base class. Only the hook and the base call differ. If the treatment of hooks changes, both bodies have to change together, and nothing in the code enforces that.

For the buffers I want a file-local ReplaceBuffer that takes the slot by reference and the new buffer. It deletes the held buffer unless that buffer is null or is the one passed in, and then stores the new one. SetGeometry calls it once for each slot, and the destructor calls SetGeometry with two nulls and 0. SetGeometry's comment already describes that call as the way to free the geometry, and the engine host test's load hook makes the same call, so the destructor relies on an established use. I could have the destructor call ReplaceBuffer twice instead, but the list of owned buffers would then still exist in two places.

The helpers belong in an anonymous namespace rather than in the class, because they need no private access: the slots and hook pointers are passed in from member functions, and UserMesh::Hook and SetIdleTime are public. The class declaration therefore stays as it is. RunHook takes the hook and the mesh, calls the hook if there is one, and then resets the idle time. Each base call stays in its own override, since onLoad returns a result and onUnload does not, and the order of hook, idle time, base class is kept.

In Render, the second guard tests the material together with both buffers and the triangle count, although only the material depends on the line just above it. I move the geometry part into a HasGeometry helper and test it in the first guard, after the null check on mesh, because the helper takes a reference. The material then has its own short test. Both guards return before any renderer state is set, so an instance that lacks a buffer, a triangle or a material still leaves the renderer untouched.

Two inputs show that the buffer rule holds. Suppose the mesh has vertex buffer V and index buffer I1, and a hook passes V, I2 and 12. Today the first test fails because V equals V, I1 is deleted, and the members become V, I2 and 12. With ReplaceBuffer, V is kept and stored again, I1 is deleted, and I2 and 12 are stored. If the mesh is then destroyed, the present destructor deletes V and then I2. The new one calls SetGeometry with nulls, which differ from both, so V and I2 are deleted in the same order.

There is one small difference in sequence. Today both deletions happen before either member is assigned, whereas ReplaceBuffer assigns the vertex slot before the index buffer is deleted. This would matter only if deleting an index buffer led back into the mesh and read its vertex buffer, which is improbable for a render buffer. The destructor now also leaves null pointers and a count of 0 behind, which is harmless at that point.

Tests should pin down the ownership cases: replacing only the indices keeps the vertex buffer, passing nulls deletes both buffers, and destroying the mesh after that deletes nothing a second time. A load and an unload with no hook set should still reset the idle time and reach the base class. For Render, a mesh missing either buffer, or with 0 triangles, should issue no draw even when a material is present.

@@ -21,10 +21,30 @@
 
 namespace Corvane {
 
-UserMesh::~UserMesh() {
-  if (m_pVertexBuffer) m_pVertexBuffer->Delete();
-  if (m_pIndexBuffer) m_pIndexBuffer->Delete();
+namespace {
+
+// Puts buffer (or null) into an owning slot. The buffer held before is deleted, unless it is the
+// same one.
+void ReplaceBuffer(RenderBuffer*& slot, RenderBuffer* buffer) {
+  if (slot && slot != buffer) slot->Delete();
+  slot = buffer;
 }
+
+// The step a load and an unload share before the base class takes over: the hook, when there is
+// one, then a fresh idle time.
+void RunHook(UserMesh::Hook hook, UserMesh* mesh) {
+  if (hook) hook(mesh);
+  mesh->SetIdleTime(0.0f);
+}
+
+// Whether the mesh holds all that an indexed draw needs: both buffers and at least one triangle.
+bool HasGeometry(const UserMesh& mesh) {
+  return mesh.GetVertexBuffer() && mesh.GetIndexBuffer() && mesh.GetTriangleCount() != 0;
+}
+
+}  // namespace
+
+UserMesh::~UserMesh() { SetGeometry(nullptr, nullptr, 0); }
 
 void UserMesh::RegisterProperties(const char* typeName) {
   Resource::RegisterProperties(typeName);
@@ -46,24 +66,21 @@
 
 // Takes ownership of both buffers. A buffer passed in again is kept, so a hook can replace only
 // the indices: the same vertex buffer with a new index buffer deletes just the old index buffer.
-// Null for both, with a count of 0, frees the geometry, and Render then draws nothing.
+// Null for both, with a count of 0, frees the geometry, and Render then draws nothing; the
+// destructor frees it in this way too.
 void UserMesh::SetGeometry(RenderBuffer* vertices, RenderBuffer* indices, uint32_t triangles) {
-  if (m_pVertexBuffer && m_pVertexBuffer != vertices) m_pVertexBuffer->Delete();
-  if (m_pIndexBuffer && m_pIndexBuffer != indices) m_pIndexBuffer->Delete();
-  m_pVertexBuffer = vertices;
-  m_pIndexBuffer = indices;
+  ReplaceBuffer(m_pVertexBuffer, vertices);
+  ReplaceBuffer(m_pIndexBuffer, indices);
   m_uTriangles = triangles;
 }
 
 bool UserMesh::onLoad() {
-  if (m_pLoadHook) m_pLoadHook(this);
-  SetIdleTime(0.0f);
+  RunHook(m_pLoadHook, this);
   return EntityResource::onLoad();
 }
 
 void UserMesh::onUnload() {
-  if (m_pUnloadHook) m_pUnloadHook(this);
-  SetIdleTime(0.0f);
+  RunHook(m_pUnloadHook, this);
   EntityResource::onUnload();
 }
 
@@ -117,10 +134,10 @@
 void UserMeshInstance::Render() {
   UserMesh* mesh = GetMesh();
   Renderer* renderer = Renderer::Get();
-  if (!IsLoaded() || !mesh || !renderer) return;
+  if (!IsLoaded() || !renderer || !mesh || !HasGeometry(*mesh)) return;
   // The instance's own material wins; the mesh's is the fallback.
   MaterialInstance* material = m_pMaterial ? m_pMaterial : mesh->GetMaterial();
-  if (!material || !mesh->GetVertexBuffer() || !mesh->GetIndexBuffer() || mesh->GetTriangleCount() == 0) return;
+  if (!material) return;
   renderer->SetPrimitiveType(3);
   renderer->SetVertexFormat(5, 0, 0);
   renderer->SetVertexBuffer(mesh->GetVertexBuffer(), 0);
